The matching table only exercises a producer that receives its own events. Events from another connection are compared as hex on the wire, and no table case goes that way, so a mistake there could pass unnoticed. Run each case of the table with the event coming from a second connection as well, expecting the same number of deliveries. Also cover a later condition whose value is a prefix of the event's value, and the reverse. The wait for a subscriber's match rules to stand should be written once and shared with the digest test.

The existing Matching test sends c.event and the marker through party.producer and counts deliveries in party.received. Producer and consumer belong to one Party, so sender and subscriber share a connection. The library probably recognises a producer's own events when the bus returns them and does not read their bodies again. If so, the whole table checks conditions against values the process already holds. The way a real subscriber meets an event, read from a message that somebody else sent, is not checked by any case in the table.

That second path has logic of its own. I know that wire.h declares read_matching, which compares the values under the conditions as hex while they are still on the wire, and hex_equals, which stops at the first difference. Both are supposed to agree with decode_event and matches. The table already says what agreement means, so the natural step is to run the same MatchCase values through a second TEST_P, not to write a few separate peer tests by hand.

For the sender I use a second Party, not a raw GDBus connection with bodies built from encode_event. A second Party goes through the library's public sending functions, needs no forged serials, and keeps the subject to matching. Its tested condition is on the key sender, which no case uses, so it has no subscription to the tested values. Its marker subscription would still quit the shared loop, so I set sender.marker_received.quit to false, as the digest test already does for its second party. Only the receiver's marker then ends the wait.

Ordering needs care across two connections. The bus handles messages from one connection in order, but it promises nothing about a rule from one connection and an event from another. If the sender's event reached the bus before the receiver's AddMatch, a case expecting 1 would fail, and a case expecting 0 would pass for the wrong reason. The digest test solves this by having the subscriber send its own marker and wait for it to return. I move that sequence into settle and call it from both tests. The two timeout assertions move with it, and ASSERT_NO_FATAL_FAILURE stops the calling test if either fails.

The settling marker has one side effect. A subscription without conditions takes every event, so NoConditionsTakeEveryEventOnce has already counted one delivery when settle returns. I therefore keep the count at that point in before and compare the difference. For this case before is 1, the tested event and the sender's marker bring the count to 3, and the difference is the 2 that the table expects. I do not reset the counter inside settle, because the digest test checks other.received.count in full, and a reset would hide a stray delivery of the first marker.

The table also lacks values of different lengths. Its nearest case, ALaterConditionDiffers, compares v with u, which have equal length and differ in the last hex digit. With the condition x=y and the event x=yz, the wire text is 797a against an expected 79. A comparison that stops when the shorter text ends would deliver once. The opposite case, x=yz against x=y, catches a comparison that accepts text which ends early. Both new cases expect 0.

In both cases the unequal value has to sit under a later condition. The bus filters on the first condition through its digest, so an unequal first value would normally never reach the library's comparison. I keep cuepoint=a equal on both sides, so the copy arrives and the second condition decides. Since the cases are in the shared table, they run for the producer's own events as well.

The test should pin down equal results for both senders, and a failure will show by its test name which sender was involved. Each case now starts a second private bus for its second run, which costs some time but keeps the cases independent. The digest test performs the same steps in the same order as before. Nothing outside this test has to change.

@@ -119,6 +119,18 @@
   Party &operator=(const Party &) = delete;
 };
 
+// Until the party may send and the bus applies its rules: another
+// connection's events reach it from then on. A subscription that takes the
+// marker too has counted it by the end.
+void settle(Loop &loop, Party &party)
+{
+  loop.run(); // until it may send
+  ASSERT_FALSE(loop.timed_out);
+  send(party.producer, {{"marker", "end"}});
+  loop.run(); // its own marker back: its rules stand
+  ASSERT_FALSE(loop.timed_out);
+}
+
 struct MatchCase {
   std::string name;
   Pairs conditions;
@@ -144,6 +156,27 @@
   loop.run(); // until every copy of the tested event came or was dropped
   ASSERT_FALSE(loop.timed_out);
   EXPECT_EQ(party.received.count, c.deliveries);
+}
+
+// A producer's own events are taken as sent when they come back; another
+// connection's are read off the wire, and must match just the same.
+TEST_P(Matching, DeliversAnotherConnectionsEventsAlike)
+{
+  const MatchCase &c = GetParam();
+  Loop loop;
+  Party receiver(loop, c.conditions);
+  ASSERT_NO_FATAL_FAILURE(settle(loop, receiver));
+  const int before = receiver.received.count;
+
+  Party sender(loop, {{"sender", "none"}});
+  sender.marker_received.quit = false; // the receiver's marker ends the wait
+  loop.run();                          // until the sender may send
+  ASSERT_FALSE(loop.timed_out);
+  send(sender.producer, c.event);
+  send(sender.producer, {{"marker", "end"}});
+  loop.run(); // until the receiver has the sender's marker
+  ASSERT_FALSE(loop.timed_out);
+  EXPECT_EQ(receiver.received.count - before, c.deliveries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +199,15 @@
                   {{"cuepoint", "a"}, {"x", "y"}, {"w", "v"}},
                   {{"cuepoint", "a"}, {"x", "y"}, {"w", "u"}},
                   0},
+        // One value the beginning of the other: equal as far as the shorter goes.
+        MatchCase{"ALaterValueRunsOn",
+                  {{"cuepoint", "a"}, {"x", "y"}},
+                  {{"cuepoint", "a"}, {"x", "yz"}},
+                  0},
+        MatchCase{"ALaterValueStopsShort",
+                  {{"cuepoint", "a"}, {"x", "yz"}},
+                  {{"cuepoint", "a"}, {"x", "y"}},
+                  0},
         // The marker is an event too.
         MatchCase{"NoConditionsTakeEveryEventOnce", {}, {{"cuepoint", "a"}, {"x", "y"}}, 2},
         MatchCase{"ValuesAreBytes", {{"cuepoint", "\xff\x01"}}, {{"cuepoint", "\xff\x01"}}, 1}),
@@ -348,11 +390,7 @@
   g_setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), TRUE);
   Loop loop;
   Party other(loop, {{"cuepoint", "b"}});
-  loop.run(); // until it may send
-  ASSERT_FALSE(loop.timed_out);
-  send(other.producer, {{"marker", "end"}});
-  loop.run(); // its own marker back: its rules stand
-  ASSERT_FALSE(loop.timed_out);
+  ASSERT_NO_FATAL_FAILURE(settle(loop, other));
 
   Party party(loop, {{"cuepoint", "a"}});
   party.marker_received.quit = false; // the other connection's marker ends the wait
